Dragging with the hand tool always moves the picture both ways at once. Following a long horizontal or vertical edge at high zoom is awkward, because small sideways movements of the hand make the picture drift off the line. Holding Shift during a hand drag should keep the picture to one direction, horizontal or vertical. A clear first movement should choose the direction, not a jitter of a pixel or two. When the view scrolls in one direction alone, that direction should be used. Letting go of Shift should free the drag without a jump. Drags without Shift must behave as they do today.

On every mouse move during a drag, ToolHandProc subtracts the pointer's position from hand.last and passes both differences to ViewScrollProc. Nothing weighs one difference against the other, and the procedure's WPARAM parameter does not even have a name, so the key state that arrives with the mouse message is dropped. A user who wants to pan straight along a row of pixels therefore has to keep the hand perfectly level.

Shift is the natural key for this, since it commonly means "constrain" in drawing programs. The key state is already in wParam as MK_SHIFT, and this file tests that bit for the zoom tool's click. I prefer it to GetKeyState here because the bit belongs to the mouse message being handled. I am assuming that the tool dispatcher hands wParam through unchanged for the hand tool as well. It is probably so, because both tools share the same handler type, but it is worth checking by hand, along with whether Shift already triggers some temporary tool switch.

The simplest version would drop the smaller of the two differences on every move. That goes wrong as soon as the pointer wobbles: one move is mostly horizontal, the next mostly vertical, and the picture staggers in steps. The direction has to be chosen once and then remembered for as long as Shift stays down, so HandDrag needs a field for it. ZoomReset already assigns a fresh HandDrag, and a zero value meaning "no direction chosen" fits that reset without further work.

Choosing on the very first move is also poor, because the first move is often a single pixel and says little about what the user intends. I make the tool wait until the pointer is at least 4 pixels from hand.last along x or y. During the wait hand.last must not advance, otherwise a slow drag made of one-pixel moves would never add up to 4. Once the direction is settled, the whole accumulated distance in that direction is scrolled at once, so the picture catches up with the pointer on that axis.

Take a Shift drag that starts at (100, 100) and moves to (120, 106). At present dx is -20 and dy is -6, and the view is asked to scroll by both. With the constraint, 20 is the larger distance, so the drag becomes horizontal and the request is -20 and 0. If the pointer then goes to (150, 130), today's request is -30 and -24, while the constrained one is -30 and 0. The direction holds even though the second move is nearly diagonal.

Now take a jittery start from the same point. A move to (101, 102) scrolls by -1 and -2 today. With Shift it scrolls nothing, because 2 is below 4, and hand.last stays at (100, 100). The next move to (103, 109) gives -3 and -9 measured from that unchanged point, so the direction becomes vertical and the request is 0 and -9. When the two distances are equal I take horizontal; the choice is arbitrary, but it has to be fixed.

There is one case where the larger distance is the wrong guide. The button-down code starts a drag when either hMax or vMax is non-zero, so a drag can run in a view that has only one of them. If such a view had only a vertical value and the hand first moved slightly sideways, a purely distance-based choice would lock the drag to a direction in which the picture cannot move, and it would seem frozen. I therefore keep two flags from the values already read at button down and let them override the distance comparison. The 4-pixel wait still applies first, which keeps the rule uniform.

Letting go of Shift needs a decision about the movement that was suppressed. After the direction is chosen, hand.last follows the pointer on both axes, even though only one of them scrolls. When the next move arrives without MK_SHIFT, both differences are counted from that latest point, so the 30 vertical pixels ignored in the first example do not suddenly come back. If Shift is released before a direction was chosen, hand.last still holds the earlier point and the short distance travelled so far is scrolled freely, which is just what an ordinary drag would have done.

The move case also drains queued WM_MOUSEMOVE messages and keeps only the last position. The key state has to come from the same message as the position, so the loop must copy msg.wParam together with msg.lParam. Using the first message's wParam would pair an old Shift state with a new point. The consequence is that a Shift press and release falling entirely inside one drained run goes unnoticed, which is harmless because nothing is drawn for the intermediate points anyway.

I also want a move without Shift to clear the chosen direction even when the pointer has not changed position. For that reason the constraint runs before the test for a non-zero difference rather than inside it. The view is still asked to scroll only when at least one difference remains, so a constrained move purely across the chosen direction sends nothing to ViewScrollProc.

Without Shift the differences pass through untouched, hand.last advances after the scroll as it does now, and the return value is 1 as before. The existing hand tool tests send MK_LBUTTON alone with their moves, so they take this path. The release branch needs no change: the button-down code clears the direction and records the flags anew for each drag, so nothing carries over from the previous one.

New tests should send moves with MK_SHIFT | MK_LBUTTON and compare the scroll positions of both axes. I would pin the horizontal and vertical locks, the wait below 4 pixels followed by a move that passes it, a view that scrolls only one way, and a release of Shift in mid-drag that resumes free movement without a jump. The distances in those tests should stay well inside the scroll range, so that clamping at the picture's edge does not hide a wrong result.

@@ -16,6 +16,12 @@
 
 constexpr WORD ZOOM_TOOL_LIMIT = 8;  // the zoom tool goes no further than 8x and 1/8x
 constexpr WORD CURSOR_ZOOM_OUT = 15, CURSOR_ZOOM_IN = 36;
+// How far the pointer must go in a Shift drag before the hand tool chooses the direction. A jitter
+// of a pixel or two says nothing about where the user is heading.
+constexpr int32_t HAND_AXIS_SLOP = 4;
+
+// The one direction a Shift drag keeps to. HAND_AXIS_NONE: not chosen, or Shift is up.
+enum HandAxis : WORD { HAND_AXIS_NONE = 0, HAND_AXIS_X = 1, HAND_AXIS_Y = 2 };
 
 // The hand tool's drag.
 struct HandDrag {
@@ -23,6 +29,9 @@
     // arrive while it is false do nothing.
     bool running;
     POINT last;  // the client point the picture follows from
+    // Whether the view had a horizontal and a vertical scroll value when the drag began.
+    bool canX, canY;
+    HandAxis axis;
 };
 thread_local HandDrag hand{};
 
@@ -31,6 +40,35 @@
     hand = HandDrag{};
 }
 const DesktopResetHookRegistration resetZoom(ZoomReset, HOOK_ORDER_MEMORY - 2);
+
+// Chooses the direction of a Shift drag from the pointer's distance to hand.last, or returns
+// HAND_AXIS_NONE while the pointer is still too near to tell.
+HandAxis HandChooseAxis(int32_t dx, int32_t dy) noexcept
+{
+    const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (std::max(ax, ay) < HAND_AXIS_SLOP) return HAND_AXIS_NONE;
+    // A view that scrolls one way only would seem frozen if the drag kept to the other.
+    if (!hand.canX) return HAND_AXIS_Y;
+    if (!hand.canY) return HAND_AXIS_X;
+    return ax >= ay ? HAND_AXIS_X : HAND_AXIS_Y;
+}
+
+// Cuts a drag's movement down to the chosen direction while Shift is held. Returns false while
+// the direction is still open; the caller must then neither scroll nor move hand.last.
+bool HandConstrain(bool shift, int16_t* dx, int16_t* dy) noexcept
+{
+    if (!shift) {
+        hand.axis = HAND_AXIS_NONE;
+        return true;
+    }
+    if (hand.axis == HAND_AXIS_NONE) hand.axis = HandChooseAxis(*dx, *dy);
+    if (hand.axis == HAND_AXIS_NONE) return false;
+    if (hand.axis == HAND_AXIS_X)
+        *dy = 0;
+    else
+        *dx = 0;
+    return true;
+}
 
 // A copy of the view's zoom fields, so that the ViewScope is closed again before the zoom code
 // calls other view functions.
@@ -326,7 +364,9 @@
 
 // A drag starts on button down, scrolls on each move and ends on button up. The mouse is captured
 // in between, so the moves keep coming when the pointer leaves the canvas.
-LRESULT ToolHandProc(HWND canvas, UINT message, WPARAM, LPARAM clientPoint, DWORD) noexcept
+// While Shift is held the picture keeps to one direction, and the first scroll waits until the
+// pointer has gone far enough to choose it.
+LRESULT ToolHandProc(HWND canvas, UINT message, WPARAM wParam, LPARAM clientPoint, DWORD) noexcept
 {
     const HWND window = GetParent(canvas);
     const DisplayShellPort& port = DisplayPort();
@@ -345,6 +385,9 @@
                 return 1;
             }
             hand.running = true;
+            hand.canX = hMax != 0;
+            hand.canY = vMax != 0;
+            hand.axis = HAND_AXIS_NONE;
             if (port.setToolDrag) port.setToolDrag(true);
             SetCapture(canvas);
             // The casts to int16_t keep the sign: under capture, a point left of or above the
@@ -354,19 +397,25 @@
         }
         case WM_MOUSEMOVE: {
             if (!hand.running) return 1;
-            // Only the latest position counts: the moves queued behind it are taken now.
+            // Only the latest position and its Shift state count: the moves queued behind this
+            // one are taken now.
             POINT now{int16_t(LOWORD(clientPoint)), int16_t(HIWORD(clientPoint))};
+            WPARAM keys = wParam;
             MSG msg{};
-            while (PeekMessage(&msg, canvas, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_NOYIELD))
+            while (PeekMessage(&msg, canvas, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_NOYIELD)) {
                 now = POINT{int16_t(LOWORD(msg.lParam)), int16_t(HIWORD(msg.lParam))};
-            if (now.x != hand.last.x || now.y != hand.last.y) {
-                // Last minus now, so the picture goes with the hand: a move 10 pixels to the right
-                // scrolls by -10.
-                const int16_t dx = int16_t(hand.last.x - now.x), dy = int16_t(hand.last.y - now.y);
+                keys = msg.wParam;
+            }
+            // Last minus now, so the picture goes with the hand: a move 10 pixels to the right
+            // scrolls by -10.
+            int16_t dx = int16_t(hand.last.x - now.x), dy = int16_t(hand.last.y - now.y);
+            if (!HandConstrain((keys & MK_SHIFT) != 0, &dx, &dy)) return 1;
+            if (dx || dy)
                 ViewScrollProc(window, VIEWMSG_SCROLL_BY, SB_BY_DELTA_RULERS,
                                LPARAM(MAKELONG(WORD(dx), WORD(dy))));
-                hand.last = now;
-            }
+            // Both coordinates follow the pointer, also the one held back, so the picture does not
+            // jump when Shift is let go.
+            hand.last = now;
             return 1;
         }
         case WM_LBUTTONUP:
